Today the only way to see how the window behaves without its print module is to remove or break the installed module file, which is awkward and easy to leave undone. I want to be able to start the program with FRETWISE_PRINT_MODULE=off in the environment and have it run as if the module could not be opened. The message shown when printing fails should say that the setting is the reason. Leaving the variable unset or empty, or setting it to "on", should open the module as now. Any other value should be reported as wrong, so that a misspelling is noticed.

Load always goes straight to OpenProgramModule with kPrintModuleFile, kPrintModuleSymbol and FRETWISE_VERSION, and it turns whatever comes back into a LoadedModule. Nothing the user controls is consulted first. The functions pointer is therefore null only when opening the file really fails, and PrintModuleProblem has text only in that case. MakePrinter already answers null when Functions() is null, so the state without the module is a supported one. It simply cannot be reached on purpose while a good module file is in place.

That state matters because the callers have behaviour of their own for it. The page set-up command says "The printer cannot be set up: " followed by the problem and a full stop, the print command has a similar sentence, and the page export returns the problem as its failure. Anyone checking those texts, or an icon drawn without the SVG classes, has to rename or delete a library first. On an installed copy that probably needs administrator rights as well.

The natural place for the switch is the start of Load, because the module's functions and the text explaining their absence are both settled there. If the switch yields a problem, Load returns a null pointer with that text, which is the same shape as a failed opening. The callers then need no new case. Testing the variable in each print function instead would repeat the check, and it could let PrintModuleProblem say one thing while MakePrinter does another. Pointing the variable at a different module file would be a larger feature with different consequences, and nothing here needs it.

I read the variable with std::getenv and treat a missing variable and an empty one alike, since an empty value is a common way to clear a setting in a shell. The value "on" is accepted too, so that a start script can state the default explicitly. The comparison is exact and case-sensitive, which keeps the rule short enough for one comment. SwitchProblem returns an empty string when the module may be opened, which is the convention PrintModuleProblem already follows.

An unrecognised value needs a decision. Ignoring it would open the module, and someone who typed "Off" would believe they were testing the window without it. I prefer to keep the module closed and say what is wrong, because the problem text is the one channel this code has to the user. That text does not quote the value, since a value from the environment may contain a line break and the problem is meant to be one line.

With a good module installed and FRETWISE_PRINT_MODULE=off, the present code ignores the variable: PrintModuleProblem gives an empty string and MakePrinter calls the module. With the switch, PrintModuleProblem gives "the print module is turned off by FRETWISE_PRINT_MODULE=off" and MakePrinter gives null. The page set-up message then reads "The printer cannot be set up: the print module is turned off by FRETWISE_PRINT_MODULE=off." With the value "Off", the problem is instead FRETWISE_PRINT_MODULE must be "on" or "off", and MakePrinter gives null again.

Module keeps its result in a function-local static, so the variable is read once, at the first use, together with the opening. Setting it later in the same process has no effect. I think that is right: a printer made by the module must be able to reach its functions for as long as it lives, and a switch that could change midway would break that. The comment on Module should say so, because the environment otherwise looks like something that could be consulted again.

A test should cover unset, empty, "on", "off" and one misspelt value, checking both the problem text and whether MakePrinter returns null. Because of the static, each value needs its own process. The existing print module test expects an empty problem, but it links the functions directly, so it does not go through this loading and the switch does not reach it. A test of the switch has to be built with the loader itself.

@@ -1,7 +1,17 @@
 // The window's print functions: each opens the module on first use and
 // calls its own there. Without the module a printer cannot be made, so the
 // printer's functions are reached only once it is open.
+//
+// FRETWISE_PRINT_MODULE in the environment says whether it may be opened.
+// "off" runs the window as if the module could not be: without printing, SVG
+// export and icons at sizes the build did not draw. That shows what the
+// window does then, with the installed files left alone. Unset, empty or "on"
+// opens the module as usual; any other value is reported as a problem.
 #include <QImage>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files/program_module.h"
 #include "gui/print_module/print_module.h"
@@ -15,12 +25,30 @@
   std::string problem;
 };
 
+constexpr const char* kSwitchVariable = "FRETWISE_PRINT_MODULE";
+
+// Why the switch in the environment keeps the module closed, in one line;
+// empty when the module may be opened. A wrong value is not quoted: it could
+// hold a line break.
+std::string SwitchProblem() {
+  const char* const set = std::getenv(kSwitchVariable);
+  const std::string_view value = set != nullptr ? set : "";
+  if (value.empty() || value == "on") return "";
+  if (value == "off") return std::string("the print module is turned off by ") + kSwitchVariable + "=off";
+  return std::string(kSwitchVariable) + " must be \"on\" or \"off\"";
+}
+
 LoadedModule Load() {
+  // Switched off, the module's file is not even looked for.
+  if (std::string problem = SwitchProblem(); !problem.empty()) return {nullptr, std::move(problem)};
+
   const ProgramModule opened =
       OpenProgramModule(kPrintModuleFile, kPrintModuleSymbol, "print module", FRETWISE_VERSION);
   return {static_cast<const PrintModuleFunctions*>(opened.table), opened.problem};
 }
 
+// The first use decides for the whole run, the switch included: what the
+// module made must find its functions for as long as it lives.
 const LoadedModule& Module() {
   static const LoadedModule loaded = Load();
   return loaded;
@@ -30,6 +58,8 @@
 
 }  // namespace
 
+// Either the switch keeps the module closed or opening it failed; the callers
+// put both into the same message.
 std::string PrintModuleProblem() { return Module().problem; }
 
 QPrinter* MakePrinter() { return Functions() ? Functions()->makePrinter() : nullptr; }
